When a new 3D device gets its default states, the set-up ignores whether the device accepts them. It records depth test, depth write, shading, fill, culling, mip filter and texture addressing as set, and keeps the chosen filter level, even if the device refused. The 3D engine then relies on values the device does not hold. A refused W-buffer, anisotropic or linear filter, mip filter, culling or wrap default should give way to a simpler one. The recorded states, filter level and W-buffer, mipmap and wrap capabilities should match the outcome. Devices that accept the present defaults must see no difference.

SetRenderStateDefaults does two jobs at once: it sends the defaults to the device, and it fills mirror_, the copy of the states that the 3D engine compares against before it changes anything. At present the two are independent. Except for the mip filter, whose field is set after the call, the code writes the mirror field first, sends the same value and drops the result of SetRenderState or SetTextureStageState. The mirror therefore says what was asked for, not what the device holds.

That matters because Device3D's setters can refuse. Their contract is that a state or value the device does not carry gives a failure result and leaves the old value in place. After a refusal the mirror and the device disagree, and an engine that skips a change because the mirror already shows the value never corrects it. The error is silent and lasts until something else changes that state.

The W-buffer is the clearest example. Suppose w_buffer_available is true but the device refuses kUseW. Under the present lines mirror_.z_enable becomes kUseW, the device keeps its earlier value, which is kTrue on a fresh device, and w_buffer_available stays true. Under the new lines kUseW is tried and refused, kTrue is tried and accepted, mirror_.z_enable is kTrue and w_buffer_available becomes false. The engine then has no reason to ask for W again.

Texture filtering has the same weakness in a different form. ApplyTextureFilter switches on filter_level and sends a min and a mag filter without looking at either result. With level 2 and a device that takes the anisotropic min filter but refuses the mag one, stage 0 ends up with a mixed pair while filter_level still reads 2. With the new lines the level drops to 1, both filters are sent again as kLinear, and if both are accepted the level stays at 1.

I want one rule for the mirrored states: try a short list of values in order of preference, stop at the first one the device takes, and record that value. If the device refuses the whole list, I read the state back and record what is there. This keeps the mirror correct even in the worst case, because it then reflects the device's own answer. One small helper does this for render states, and an overload does it for stage 0 of the texture states.

The alternative is to decide everything from the capability bits, as the W-buffer line already does. I prefer to look at the result of the setter, because the bits and the setters are separate statements about the device and only the setter's answer says what happened. The bits also do not cover every state here: I know of none for the fill mode. The W-buffer bit still decides whether kUseW is tried, so a device that does not offer it is never asked for it.

Another option is to make SetRenderStateDefaults return false on any refusal, as it already does for the scene material. That would be too harsh. A device without wrap addressing or linear mip filtering can still draw a usable picture, and refusing to create it would lose 3D altogether over a matter of quality. Falling back keeps the device and tells the engine honestly what it got.

The fallbacks need to be sensible in themselves. For mip filtering the order is kLinear, kPoint, kNone, which goes from smoothest to none at all. For culling it is kCcw and then kNone: drawing back faces costs time, but it loses no triangle. For addressing it is kWrap and then kClamp. I leave mirrored addressing out, because it flips every second repeat, and a texture laid out for wrapping would then look wrong in a way that is hard to recognise.

Depth writing, Gouraud shading and solid fill get a list of one value. There is no simpler setting that I would want the set-up to choose by itself, so a refusal there only means that the mirror takes the value read back. The read-back starts from 0, so if the getter fails as well the mirror holds 0. For these states 0 is not one of the defaults except as "off" for depth writing, so the engine would probably send its own value at the next change.

mirror_.mip_mode needs a translation, because it counts 0 none, 1 point, 2 linear, while the device uses the mip_filter constants. At present it is set to 2 unconditionally. I map the accepted filter explicitly rather than subtracting one constant from the other, so the code does not depend on how the constants are numbered. If the result is 0, mipmap_available is cleared too; otherwise the flag keeps what the capabilities said. In the same way, wrap_available is cleared only when the stage does not end up with kWrap.

The order inside ApplyTextureFilter deserves care. The level only goes down, and each step starts from the level the previous one left, so a device can fall from 2 to 1 to 0 in a single call. At 0 the client's ResetTextureFilters runs, exactly as the default case does now, and it also replaces a half-accepted linear pair. In software mode filter_level is already set to 0 before the call, so neither anisotropic nor linear filters are tried, and the client's reset runs as before.

I leave the blend pairs alone. The ghost pair is sent only for modes above 1, and the first pair is deliberately kept without being sent, so there the mirror is meant to differ from the device. Fallback between blend modes would also have to choose among pairs that look quite different on screen, which is a separate decision. States such as dithering and specular have no field in mirror_ in these lines, so nothing can go stale for them and they keep the plain set call.

For a device that accepts the present defaults the outcome is the same. The first value in every list is the one sent today, it is sent at the same point in the sequence, and the mirror receives that same value. The capability flags are then untouched, apart from w_buffer_available being assigned the true it already held. The software rasterizer probably accepts them all, so I expect no visible change in ordinary runs; the gain is that a narrower device profile no longer leaves the engine misinformed.

A test should create the device in both hardware and software mode and check that z_enable, z_write, shade, fill, cull and texture_address in the mirror equal what GetRenderState and GetTextureStageState return, and that mip_mode agrees with the mip filter on stage 0. It should also pin the normal results: mip_mode 2, kCcw culling and kWrap addressing. The refusal paths are harder to reach, since Device3D's setters are not virtual, so exercising them probably needs a device profile that refuses one of these values.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "display/display.h"
 
@@ -14,6 +15,43 @@
 namespace p = platform;
 
 bool Has(uint32_t caps, uint32_t flag) { return (caps & flag) == flag; }
+
+// Sets a render state to the first of `values` that the device takes.
+// Returns what the device holds afterwards: when it refuses every value,
+// the one it had.
+uint32_t SetFirstTaken(p::Device3D& device, p::RenderState state,
+                       std::initializer_list<uint32_t> values) {
+  for (uint32_t value : values)
+    if (p::Succeeded(device.SetRenderState(state, value))) return value;
+  uint32_t held = 0;
+  device.GetRenderState(state, &held);
+  return held;
+}
+
+// The same for a state of texture stage 0.
+uint32_t SetFirstTaken(p::Device3D& device, p::TextureStageState state,
+                       std::initializer_list<uint32_t> values) {
+  for (uint32_t value : values)
+    if (p::Succeeded(device.SetTextureStageState(0, state, value))) return value;
+  uint32_t held = 0;
+  device.GetTextureStageState(0, state, &held);
+  return held;
+}
+
+// Puts both filters on stage 0; false when the device refuses one of them.
+bool SetFilters(p::Device3D& device, uint32_t min, uint32_t mag) {
+  return p::Succeeded(device.SetTextureStageState(0, p::TextureStageState::kMinFilter, min)) &&
+         p::Succeeded(device.SetTextureStageState(0, p::TextureStageState::kMagFilter, mag));
+}
+
+// The mirror's number for a mip filter: 0 none, 1 point, 2 linear.
+int32_t MipMode(uint32_t filter) {
+  switch (filter) {
+    case p::mip_filter::kPoint: return 1;
+    case p::mip_filter::kLinear: return 2;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -226,17 +264,11 @@
 
 void DisplayDevice3D::ApplyTextureFilter() {
   p::Device3D& d = *device_;
-  switch (capabilities_.filter_level) {
-    case 1:
-      d.SetTextureStageState(0, p::TextureStageState::kMinFilter, p::min_filter::kLinear);
-      d.SetTextureStageState(0, p::TextureStageState::kMagFilter, p::mag_filter::kLinear);
-      break;
-    case 2:
-      d.SetTextureStageState(0, p::TextureStageState::kMinFilter, p::min_filter::kAnisotropic);
-      d.SetTextureStageState(0, p::TextureStageState::kMagFilter, p::mag_filter::kAnisotropic);
-      break;
-    default: Client().ResetTextureFilters(d); break;
-  }
+  // A level whose filters the device refuses gives way to the next lower one.
+  int32_t& level = capabilities_.filter_level;
+  if (level == 2 && !SetFilters(d, p::min_filter::kAnisotropic, p::mag_filter::kAnisotropic)) level = 1;
+  if (level == 1 && !SetFilters(d, p::min_filter::kLinear, p::mag_filter::kLinear)) level = 0;
+  if (level == 0) Client().ResetTextureFilters(d);
 }
 
 bool DisplayDevice3D::SetRenderStateDefaults(bool software) {
@@ -244,10 +276,14 @@
   using p::RenderState;
   auto set = [&](RenderState state, uint32_t value) { d.SetRenderState(state, value); };
 
-  mirror_.z_enable = capabilities_.w_buffer_available ? p::zbuffer::kUseW : p::zbuffer::kTrue;
-  set(RenderState::kZEnable, mirror_.z_enable);
-  mirror_.z_write = 1;
-  set(RenderState::kZWriteEnable, 1);
+  // The mirror takes what the device accepted, which may be a fallback.
+  if (capabilities_.w_buffer_available) {
+    mirror_.z_enable = SetFirstTaken(d, RenderState::kZEnable, {p::zbuffer::kUseW, p::zbuffer::kTrue});
+    capabilities_.w_buffer_available = mirror_.z_enable == p::zbuffer::kUseW;
+  } else {
+    mirror_.z_enable = SetFirstTaken(d, RenderState::kZEnable, {p::zbuffer::kTrue});
+  }
+  mirror_.z_write = SetFirstTaken(d, RenderState::kZWriteEnable, {1});
 
   mirror_.ghost = GhostBlendPair(capabilities_.blend_mode);
   if (capabilities_.blend_mode > 1) {  // the first pair is only kept
@@ -258,8 +294,7 @@
 
   set(RenderState::kTexturePerspective, 1);
   set(RenderState::kSpecularEnable, 0);
-  mirror_.shade = p::shade_mode::kGouraud;
-  set(RenderState::kShadeMode, mirror_.shade);
+  mirror_.shade = SetFirstTaken(d, RenderState::kShadeMode, {p::shade_mode::kGouraud});
   if (software) {
     set(RenderState::kDitherEnable, 0);
     capabilities_.filter_level = 0;
@@ -267,22 +302,24 @@
     set(RenderState::kDitherEnable, 1);
   }
 
-  d.SetTextureStageState(0, p::TextureStageState::kMipFilter, p::mip_filter::kLinear);
-  mirror_.mip_mode = 2;
+  mirror_.mip_mode =
+      MipMode(SetFirstTaken(d, p::TextureStageState::kMipFilter,
+                            {p::mip_filter::kLinear, p::mip_filter::kPoint, p::mip_filter::kNone}));
+  if (mirror_.mip_mode == 0) capabilities_.mipmap_available = false;
   ApplyTextureFilter();
 
-  mirror_.fill = p::fill_mode::kSolid;
-  set(RenderState::kFillMode, mirror_.fill);
-  mirror_.cull = p::cull_mode::kCcw;
-  set(RenderState::kCullMode, mirror_.cull);
+  mirror_.fill = SetFirstTaken(d, RenderState::kFillMode, {p::fill_mode::kSolid});
+  // Without culling the back faces are drawn too, but no triangle is lost.
+  mirror_.cull = SetFirstTaken(d, RenderState::kCullMode, {p::cull_mode::kCcw, p::cull_mode::kNone});
   set(RenderState::kNormalizeNormals, 1);
   set(RenderState::kColorVertex, 0);
   set(RenderState::kAmbient, Client().AmbientColour());
   // Fog switched on stays on through a new device.
   Client().SendFogSettings(d, capabilities_.table_fog);
 
-  mirror_.texture_address = p::texture_address::kWrap;
-  d.SetTextureStageState(0, p::TextureStageState::kAddress, mirror_.texture_address);
+  mirror_.texture_address = SetFirstTaken(d, p::TextureStageState::kAddress,
+                                          {p::texture_address::kWrap, p::texture_address::kClamp});
+  if (mirror_.texture_address != p::texture_address::kWrap) capabilities_.wrap_available = false;
 
   materials_ = MakeDeviceMaterials(Client().AmbientLevel());
   mirror_.use_material = p::Succeeded(d.SetMaterial(materials_.scene));
